The name given to a CThread stays inside the object: Windows never learns it. In a debugger's thread list or a dump, the network and file workers therefore look alike, and nothing there shows which of them its owner is shutting down. Give the system thread the name its owner chose, already in place when the procedure starts, and make the name show once destruction has begun. Very long names may be shortened there, and threads without a name stay unnamed. Windows versions that cannot hold thread names must keep working as they do today.

The constructor takes a name and copies it into name_, with null turned into an empty string. The system never receives that name. CreateSuspendedThread passes CreateThread a routine, a parameter and the CREATE_SUSPENDED flag, and CreateThread has no argument for a name. After a successful creation the constructor goes straight to ResumeThread. A debugger or a profiler therefore has only a thread id and a start address to display. The start address is no help either, because s_createCall is always given the same StartRoutine.

The program starts workers named "NetClient", "NetServer" and "VantFileGetter", so the owners already supply useful names. What is missing is the step that hands the name to Windows. The situation where it matters most is a hang during shutdown, because the destructor sets stop_ and then loops. Someone who opens a dump at that moment wants to know which worker is which, and which of them has been told to stop.

Windows has SetThreadDescription for this purpose. It takes a thread handle and a wide string, and tools read the description back from the thread. Older Windows versions do not export it, and linking against it directly would stop the program from loading there. I therefore look it up with GetProcAddress. Some Windows 10 releases export it only from KernelBase.dll, so the lookup tries kernel32.dll first and KernelBase.dll second. A function-local static keeps the result, and when neither module has the export, the helper returns without doing anything.

The other known way to name a thread is to raise a special exception that an attached debugger intercepts. I leave it out, because it only helps if the debugger is attached at that moment, and the name does not reach a dump taken later. It also needs structured exception handling, which is a lot of machinery for a weaker result.

The constructor is a better place for the name than the thread's own routine. The thread is created suspended and handle_ is already stored, so the name can be set through the handle before ResumeThread is called. The procedure then has its name from its first instruction, and a worker that gets stuck at once is still identifiable. The failure branch returns before this point, so a null handle never reaches the naming helper. The comment about starting suspended has to mention the name as well, since the suspended start now serves both purposes.

In the destructor I set the description a second time, with " (stopping)" after the name, just before stop_ becomes true. This order is deliberate. A procedure that sees StopRequested() return true can rely on the marked description having been attempted already, which also makes the behaviour testable without a sleep. The thread may have finished long before its owner destroys it. The call may then fail, which is harmless because the helper ignores the result. A missing label must never affect the waiting that follows.

The conversion to wide characters uses a fixed buffer instead of a std::wstring. An allocation failure in the constructor at this point would leave a suspended thread behind, and in the destructor it would end the program. Neither is acceptable for a label. The helper converts at most 100 bytes of the name as UTF-8. Each UTF-8 byte produces at most one UTF-16 unit, so 100 units are always enough for the name. The buffer adds room for the 11 characters of the mark and the terminator, 112 units in total. A cut in the middle of a multi-byte character can only spoil the last character of the label, and name_ itself stays complete.

Take the worker named "NetClient". Under the present lines its system description is empty for its whole life, both while it runs and while the destructor waits. With the new lines, on a Windows version that has the call, the description is "NetClient" when the procedure begins and "NetClient (stopping)" once destruction starts. A name of 120 ASCII characters shows its first 100 characters, and during shutdown the mark follows them, which gives 111 characters.

A null or empty name is the other case to settle. The helper returns early for it in both places, so such a thread does not suddenly appear as a bare " (stopping)" without any hint of its owner. If a procedure sets its own description, that one survives until destruction begins and is then replaced by the marked name. I accept this, because the marked name is the useful one at that point.

A test should read the description from inside the procedure with GetThreadDescription on the current thread. It should expect the plain name at the start and the marked name after StopRequested() turns true. It should also cover an unnamed thread, whose description stays empty, and a name longer than 100 bytes. On a system without the export, the test has to skip these checks. The existing case that makes creation fail through SetThreadCreateSeam should not need any change, since that path returns before any naming happens.

@@ -1,4 +1,5 @@
-// CThread on Windows threads.
+// CThread on Windows threads. The name also goes to the system thread, so debuggers, profilers and
+// dumps show it.
 #include "CThread.h"
 
 #include <windows.h>
@@ -23,6 +24,44 @@
   return CreateThread(nullptr, 0, routine, parameter, CREATE_SUSPENDED, nullptr);
 }
 
+// The system call that attaches a description to a thread. Older Windows versions lack it, so it is
+// looked up at run time and never linked.
+typedef HRESULT(WINAPI* DescribeThreadCall)(HANDLE thread, PCWSTR description);
+
+// Null when this Windows version has no thread descriptions.
+DescribeThreadCall FindDescribeThreadCall() {
+  // Some Windows 10 versions export the call from KernelBase only.
+  const wchar_t* const libraryNames[] = {L"kernel32.dll", L"KernelBase.dll"};
+  for (const wchar_t* libraryName : libraryNames) {
+    HMODULE library = GetModuleHandleW(libraryName);
+    FARPROC call = library ? GetProcAddress(library, "SetThreadDescription") : nullptr;
+    if (call) return reinterpret_cast<DescribeThreadCall>(reinterpret_cast<void*>(call));
+  }
+  return nullptr;
+}
+
+// The part of a name that goes into the description; the rest is cut off.
+const int kMaxNameBytes = 100;
+// Follows the name once the destructor has begun.
+const wchar_t kStoppingMark[] = L" (stopping)";
+
+// Gives the system thread its name. An empty name leaves the thread as it is. The name is only an
+// aid for tools, so a failure is ignored, and nothing is allocated that could throw.
+void NameThread(void* handle, const std::string& name, bool stopping) {
+  static const DescribeThreadCall describe = FindDescribeThreadCall();
+  if (!describe || name.empty()) return;
+  // A UTF-8 byte gives at most one wide character. The mark's size includes the terminator.
+  wchar_t text[kMaxNameBytes + sizeof(kStoppingMark) / sizeof(kStoppingMark[0])];
+  const int bytes = name.size() < static_cast<size_t>(kMaxNameBytes) ? static_cast<int>(name.size()) : kMaxNameBytes;
+  int length = MultiByteToWideChar(CP_UTF8, 0, name.data(), bytes, text, kMaxNameBytes);
+  if (length <= 0) return;
+  if (stopping) {
+    for (const wchar_t* mark = kStoppingMark; *mark; ++mark) text[length++] = *mark;
+  }
+  text[length] = L'\0';
+  describe(handle, text);
+}
+
 // The creation call the constructor uses. It is atomic so a test can swap it through
 // SetThreadCreateSeam.
 std::atomic<ThreadCreateCall> s_createCall{CreateSuspendedThread};
@@ -33,7 +72,8 @@
 CThread::CThread(ThreadProcedure procedure, const char* name, void* parameter)
     : handle_(nullptr), stop_(false), running_(false), name_(name ? name : "") {
   ParamData* data = new2(ParamData, ParamData(this, procedure, parameter));
-  // Started suspended, so the thread never runs before its handle is stored.
+  // Started suspended, so the thread never runs before its handle is stored and NameThread has been
+  // called for it.
   running_ = true;
   // From here the thread owns data. Only on a null handle does it stay with the constructor.
   handle_ = s_createCall.load()(StartRoutine, data);
@@ -46,6 +86,8 @@
     delete2(data);
     return;
   }
+  // Named while still suspended, so the procedure has its name from the first instruction.
+  NameThread(handle_, name_, false);
   ResumeThread(handle_);
 }
 
@@ -63,6 +105,9 @@
 // Each pass resumes the thread, then waits up to 25 ms for it to exit.
 CThread::~CThread() {
   if (handle_) {
+    // Marked before the flag is set, so a procedure that sees the flag already carries the mark. In
+    // a dump of a hang, the mark tells which thread an owner is waiting for.
+    NameThread(handle_, name_, true);
     stop_ = true;
     int passes = 0;
     bool warned = false;
